Any unit that DeviceType reports on LUN 0 is reachable through SendCommand, and a user has no way to keep one drive out of it, for example a drive that another program is using. Let the environment variable QUILLON_HIDDEN_UNITS list units to hide, separated by commas: `0:1` for one target of an adapter, `1` for a whole adapter. Get-device-type and otherwise valid execute blocks for a hidden unit should answer kNoDevice without reaching the drive. Blanks around numbers are fine, and unreadable entries hide nothing. The adapter count stays as it is, and without the variable nothing changes.

SendCommand decides in two places whether a unit exists. The get-device-type case calls DeviceType with the adapter and the target byte, and it answers kNoDevice when the type is negative or the LUN is not 0. The execute case makes the same test on the decoded request before it calls Execute. In both places the subclass's DeviceType has the only say about a target on LUN 0, so a drive that answers is always served.

That is awkward on a machine where one drive should be left alone. A drive may be busy with another program, or it may respond badly to being probed. Today the only remedy is to unplug it or to switch to virtual drives through QUILLON_VIRTUAL_CD, which replaces the real drives altogether. The need is narrower than that: one target, or one adapter, should look empty while the others keep working.

This layer is the right place for the check, because both managers inherit SendCommand and only say which units exist and run CDBs on them. If I put the check in each DeviceType, I would have to write it twice, and the two copies could drift apart. A setter on the manager would need a change to the class declaration and a caller to feed it. An environment variable fits the way the program already chooses its drives, so I read QUILLON_HIDDEN_UNITS here and keep the interface as it is.

The list format follows the way a block addresses a unit. An entry is an adapter number and a target number joined by a colon, and entries are separated by commas. An adapter number alone covers all targets of that adapter, which saves spelling them out. I leave LUNs out of the format, because a LUN other than 0 already ends in kNoDevice in both cases and there is nothing further to hide.

Order matters in both places. If I called DeviceType first and then discarded its answer, the drive might still be touched, since a subclass for real hardware probably has to look at the device to learn its type. So IsHidden comes first: the get-device-type case takes -1 as the type without calling DeviceType, and the execute condition short-circuits before the call. In the execute case the adapter check and DecodeExecuteBlock still come earlier, so a malformed block for a hidden unit keeps its kInvalidCommand answer.

Take a CD-ROM at adapter 0, target 1, for which DeviceType returns 5, and let the variable hold `0:1, 2`. Under the present lines a get-device-type block for LUN 0 gets type 5, so the kNoDevice branch is not taken, and a well-formed execute block for that unit reaches Execute. Under the new lines the first entry parses to adapter 0 and target 1, IsHidden returns true, and both blocks end in kNoDevice. A block for adapter 0, target 0 matches neither entry, so DeviceType is asked exactly as it is now.

The second entry in that list has a blank before the 2, which people type naturally after a comma. ParseUnitNumber therefore skips blanks and tabs at both ends of a number. With no colon in the entry, EntryNames compares only the adapter, so every target on adapter 2 is hidden. Without the blank handling, the entry would silently fail to match and the drives would stay exposed.

Bad entries need a defined meaning. ParseUnitNumber returns -1 for empty text, for a character that is not a digit and for a value above 255, which is the most that a one-byte field can hold. A block's adapter and target are byte values, so -1 never matches one of them. Hence `0:`, `0:x` and `0:300` hide nothing, and the other entries in the list still count. In particular, `0:` does not turn into a whole-adapter entry, because the colon is present and the missing target fails to parse. The range check runs after each digit, so a very long number cannot overflow the int.

I considered reading the variable once into a static list. That would save a little parsing, but the setting would then be frozen at the first command, and tests in one process could not try different lists. Reading it on each call costs a getenv and, when the variable is set, a pass over a short string, which should be small beside a SCSI command. When the variable is unset, IsHidden returns false at once. The program should set the variable before other threads start sending commands, because changing the environment while another thread reads it is not safe.

GetSupportInfo stays as it is. Adapter numbers are positions, so dropping a fully hidden adapter from the count would either renumber the ones after it or make the last one unreachable. An adapter whose targets are all hidden is still counted and simply has no units that answer. I say so in the comment there, since a reader might expect otherwise.

A test should use a small subclass that counts its calls to DeviceType and Execute. With `0:1` set, both kinds of block for that unit should return kNoDevice with both counters at zero, while target 0 should still be served. Further cases should cover a whole adapter, blanks after the comma, an unreadable entry followed by a good one, and an unchanged GetSupportInfo. Each case has to clear the variable afterwards. It remains to be checked whether the subclass for real drives opens devices while it enumerates adapters, because hiding a unit here would not prevent that.

@@ -3,7 +3,8 @@
  * device type, SCSI execution and abort. Each command writes its status into the block and also
  * returns it. An execute block is checked against the adapter, decoded into a ScsiRequest, checked
  * against the unit, and run before SendCommand returns. Its outcome is then stored back, and the
- * completion event is posted if the block asks for one.
+ * completion event is posted if the block asks for one. Units listed in the environment variable
+ * QUILLON_HIDDEN_UNITS read as no device and are never asked for their type or sent a CDB.
  */
 #include "platform/scsi/UnitManager.h"
 
@@ -11,7 +12,10 @@
 #include "platform/scsi/SrbLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace quillon {
 
@@ -35,10 +39,58 @@
         event->Signal();
 }
 
+// Lists the units to hide, separated by commas: "0:1" hides target 1 of adapter 0, and "1" hides
+// all targets of adapter 1.
+constexpr const char* kHiddenUnitsVariable = "QUILLON_HIDDEN_UNITS";
+
+// Reads a decimal number that fits the one-byte adapter and target fields, with blanks allowed
+// around it. Any other text gives -1, which matches no unit.
+int ParseUnitNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return -1;
+    const size_t last = text.find_last_not_of(" \t");
+    int number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+        if (number > 0xFF)
+            return -1;
+    }
+    return number;
+}
+
+// An entry without a colon names the whole adapter. One that cannot be read names nothing.
+bool EntryNames(const std::string& entry, int adapter, int target)
+{
+    const size_t colon = entry.find(':');
+    if (ParseUnitNumber(entry.substr(0, colon)) != adapter)
+        return false;
+    return colon == std::string::npos || ParseUnitNumber(entry.substr(colon + 1)) == target;
+}
+
+// Reads the variable on every call, so a changed list holds from the next command on.
+bool IsHidden(int adapter, int target)
+{
+    const char* list = std::getenv(kHiddenUnitsVariable);
+    if (!list)
+        return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (EntryNames(entry, adapter, target))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Status goes in bits 8 to 15 and the adapter count in the low byte: three adapters give 0x103,
-// and none gives kNoAdapters shifted up with a zero count.
+// and none gives kNoAdapters shifted up with a zero count. Hidden units do not change the count: an
+// adapter whose targets are all hidden keeps its number.
 uint32_t UnitManager::GetSupportInfo()
 {
     const int count = AdapterCount();
@@ -68,7 +120,9 @@
             srb[srb::kStatus] = srb::kInvalidAdapter;
             return srb::kInvalidAdapter;
         }
-        const int type = DeviceType(adapter, srb[srb::kDeviceTarget]);
+        const int target = srb[srb::kDeviceTarget];
+        // A hidden unit is not even asked for its type, so its drive is left alone.
+        const int type = IsHidden(adapter, target) ? -1 : DeviceType(adapter, target);
         // Only LUN 0 is served; any other LUN reads as no device even where the target answers.
         if (type < 0 || srb[srb::kDeviceLun] != 0) {
             srb[srb::kStatus] = srb::kNoDevice;
@@ -85,7 +139,8 @@
             outcome.status = srb::kInvalidAdapter;
         else if (!DecodeExecuteBlock(srb, request))
             outcome.status = srb::kInvalidCommand;
-        else if (DeviceType(request.adapter, request.target) < 0 || request.lun != 0)
+        else if (IsHidden(request.adapter, request.target) || DeviceType(request.adapter, request.target) < 0 ||
+                 request.lun != 0)
             outcome.status = srb::kNoDevice;
         else
             outcome = Execute(request);
